Our direct checks of ChooseEglConfig pass only a sample count of 0 and read back only the colour channel sizes. Please also cover a sample count of 1, confirming that both counts give a config without sample buffers and with enough depth and stencil bits, so an off-by-one in the multisampling threshold gets caught.

ChooseEglConfig promises an RGBA8 window configuration with depth 24 and stencil 8, and sample buffers only when samples is greater than 1. The present check reads the channel sizes with eglGetConfigAttrib, compares each with 8, and then expects failure on EGL_NO_DISPLAY with a count of 0. It does not read depth, stencil or sample buffers from the config that ChooseEglConfig returns. The count of 1, which sits right at the threshold, is not tried either.

That boundary is easy to get wrong. If the condition slipped from samples > 1 to samples > 0, a count of 0 would behave as before and the present check would still pass. With a count of 1, the function would then ask for a multisampled config. The new test would fail in that case, either because EGL_SAMPLE_BUFFERS reads 1 where 0 is expected, or because the host has no such config and ChooseEglConfig returns false. With the documented behaviour, 0 and 1 both return a config whose EGL_SAMPLE_BUFFERS is 0.

I prefer a separate test to a longer RGBA8 one, because its name then states the rule that broke. It loops over 0 and 1 and uses SCOPED_TRACE, so that a failure names the count. Depth and stencil are compared with EXPECT_GE against 24 and 8, since eglChooseConfig treats those sizes as minimums and a host may return more. A small ConfigAttribute helper does the reading. It expects the query itself to succeed, because otherwise a failed query would leave the value at 0 and the sample buffer check would pass for the wrong reason.

I leave out counts of 2 and above. Whether a multisampled window config exists depends on the host's EGL, so a firm expectation there could fail on a machine where the bridge is correct. The EGL_NO_DISPLAY check stays as it is, and the program itself needs no change.

@@ -32,6 +32,13 @@
 namespace {
 
 std::string HostGlString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// One attribute of an EGL config; a failed query fails the test.
+EGLint ConfigAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  EXPECT_TRUE(eglGetConfigAttrib(display, config, attribute, &value)) << std::hex << attribute;
+  return value;
+}
 
 // A 640 x 360 window with fixed height 720 gives a 1280 x 720 render size, twice the window. The
 // ready line carries the first three characters of the EGL version, the host's vendor, renderer
@@ -146,6 +153,20 @@
   EXPECT_FALSE(ChooseEglConfig(EGL_NO_DISPLAY, 0, &config));
 }
 
+// Sample buffers are for counts above 1, so 1 must choose a config without them, just as 0 does.
+TEST(EglSetup, SampleCountsUpToOneChooseNoSampleBuffers) {
+  GlesRig g(320, 240, TestSettings(), 360);
+  ASSERT_TRUE(g.ready);
+  for (int samples : {0, 1}) {
+    SCOPED_TRACE(samples);
+    EGLConfig config = nullptr;
+    ASSERT_TRUE(ChooseEglConfig(g.bridge.Display(), samples, &config));
+    EXPECT_EQ(ConfigAttribute(g.bridge.Display(), config, EGL_SAMPLE_BUFFERS), 0);
+    EXPECT_GE(ConfigAttribute(g.bridge.Display(), config, EGL_DEPTH_SIZE), 24);
+    EXPECT_GE(ConfigAttribute(g.bridge.Display(), config, EGL_STENCIL_SIZE), 8);
+  }
+}
+
 // A null window makes Init fail at its first step with a single stderr line, leaving no display or
 // context. Shutdown may then be called twice, and the render size still reads 1920 x 1080 from the
 // 1280 x 720 request at fixed height 1080.
